The kill tests end the program in the middle of a library write and then let the very next run finish undisturbed. A machine that loses power or hits a deployment time-out once can easily do so again, and then the second interrupted run starts among the first one's leftovers. No test covers that. Please cover an update that is killed in two consecutive runs, at the same library call and at different ones. After each kill the connection file must still decrypt to its old content, and the third run must complete the update and leave no work files behind.

The existing test kills the program once, checks what is left, and goes straight on to `ClickThrough` and `ExpectSuccessBoxAndEnd`. So the only run that ever starts in a folder with leftovers is one that is allowed to finish. A run that starts among leftovers and is itself cut short is a different situation, and nothing pins it down.

It matters because the second run has more to do than the first. It has to get past the remains of its predecessor, and whatever it does about them happens around its own decrypts and encrypts. If it ever took a half-written file for something useful, or spoiled the connection file while cleaning up, a single kill followed by a clean run could still look fine. A second kill stops the program before a successful finish can cover the damage.

The checks I need after each kill are the three that the present test makes: the exit code is `standin::kKilledExitCode`, `Vekconex.cfg` decrypts to `vektest::Plaintext(kRecords)`, and `LeftIn(folder)` is not empty. I want them word for word the same in both tests, so I move them into a fixture helper, `ExpectKilledAtWork`, and call it from the existing test too. That test keeps every check it has.

For the double kill I prefer a separate fixture, `VekDnsKilledTwice`, derived from `VekDnsKilled`, over a branch in the existing test body. The existing test is called `AtOneLibraryCallThenTheNextRunSucceeds`, and a second kill inside it would make that name wrong. Deriving gives me `run`, `ClickThrough` and the box handling for free, and it keeps the same parameter type. `Kill` only gains a third member, `again`, which defaults to `nullptr`, so the present `Kill{"decrypt-kill@3", true}` style of initialiser stays valid as it is.

The new test goes through the two faults in a loop. Each pass sets the fault for the length of one `ClickThrough` and then calls `ExpectKilledAtWork`. The fault has to be set before the program starts, because the program takes this process's environment at start, and it has to be gone before the third run. The inner scope around `vektest::StandInFault` ensures both. The helper waits for the exit code before the loop comes round, which also matters because the program may only be started again once the earlier run has ended.

Take the case with `decrypt-kill@2` first and `encrypt-kill@2` second. With the present lines, `decrypt-kill@2` gives exit code 137, the old two connections in the file, something in `LeftIn`, and then a successful run at once. With the new test, the run after the first kill ends with 137 as well, this time at its second encryption, and the file must still hold the old connections. Only the third run shows the success box and exits with 0. After it the file must equal `Rewritten()` and `LeftIn` must be empty, although two runs have left remains by then.

I don't want every combination of calls. The values marked `true` today run up to `decrypt-kill@4` and `encrypt-kill@2`, so a full product would be 36 cases, each starting a real program three times and clicking through its windows. Four pairs cover the distinct situations: the first decrypt killed twice, a kill during loading followed by one in the last encryption, a kill in the first encryption followed by one in the last check, and the last encryption killed twice. None of them uses `decrypt-kill@5` or `encrypt-kill@3`, which the present values mark as never reached.

One assumption remains: that a run among leftovers makes at least as many library calls as a run in a clean folder. That is probably so, since it has the same update to do. If it were wrong, the second kill would not happen and the exit code check would fail rather than pass silently. That check carries more weight in the second pass, because `LeftIn` might then be non-empty merely on account of the first run. I deliberately don't count the leftovers after the second kill: whether the earlier remains go at the start of a run or at its end is the program's choice, and the test should only insist that they are gone once a run has finished.

The test names need attention too. The present lambda builds a name from `fault` alone, and two pairs that share a first fault would then collide. I turn it into a function, `TestName`, that both instantiations use and that appends the second fault when there is one. The example becomes `decrypt_kill_2_then_encrypt_kill_2`, while a single kill such as `encrypt-kill@1` is still called `encrypt_kill_1`, so anything that selects the present cases by name keeps working.

When something fails inside a shared helper, the line number no longer says which kill it was. `SCOPED_TRACE(fault)` in the loop adds the fault to the message. For a pair that repeats the same fault this does not tell the first pass from the second, which I accept for the sake of a simple loop. The opening comment also needs a few more words, since it says that the program is ended once and then started again.

@@ -1,7 +1,8 @@
 // The real VekDns.exe ended on the spot in the middle of a write of VEK's
 // library, as a power cut, a shutdown or a deployment tool's time-out ends it
 // (the stand-in's kill switch, set in the program's environment), after the
-// click through the confirmation; then started again.
+// click through the confirmation; then started again, and in some tests ended
+// the same way a second time before a run is let finish.
 #include <gtest/gtest.h>
 
 #include "ConnectionRecord.h"
@@ -40,7 +41,19 @@
 struct Kill {
   const char* fault;
   bool killed;  // false: the call is past the click's last one of that entry
+  // Where the next run is killed as well; nullptr: it is let finish.
+  const char* again = nullptr;
 };
+
+// "decrypt_kill_1", or "decrypt_kill_1_then_encrypt_kill_2" for two kills.
+std::string TestName(const ::testing::TestParamInfo<Kill>& info) {
+  std::string name = info.param.fault;
+  if (info.param.again != nullptr) name += std::string("_then_") + info.param.again;
+  for (char& c : name) {
+    if (c == '-' || c == '@') c = '_';
+  }
+  return name;
+}
 
 class VekDnsKilled : public ::testing::TestWithParam<Kill> {
  protected:
@@ -51,6 +64,12 @@
     const Box question = run.WaitForBox();
     EXPECT_EQ(question.title, kWorkflowTitle);
     run.Press(question, L"Sí");
+  }
+  // The run was killed, and the connection file decrypts to what it held.
+  void ExpectKilledAtWork(const fs::path& folder) {
+    EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(standin::kKilledExitCode));
+    EXPECT_EQ(vektest::Unsealed(folder / "Vekconex.cfg"), vektest::Plaintext(kRecords));
+    EXPECT_FALSE(LeftIn(folder).empty()) << "the program was not killed at work";
   }
   void ExpectSuccessBoxAndEnd() {
     const Box done = run.WaitForBox();
@@ -79,9 +98,7 @@
     EXPECT_TRUE(LeftIn(folder).empty());
     return;
   }
-  EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(standin::kKilledExitCode));
-  EXPECT_EQ(vektest::Unsealed(folder / "Vekconex.cfg"), vektest::Plaintext(kRecords));
-  EXPECT_FALSE(LeftIn(folder).empty()) << "the program was not killed at work";
+  ExpectKilledAtWork(folder);
 
   ClickThrough(folder);
   ExpectSuccessBoxAndEnd();
@@ -94,13 +111,36 @@
                                            Kill{"decrypt-kill@3", true}, Kill{"decrypt-kill@4", true},
                                            Kill{"decrypt-kill@5", false}, Kill{"encrypt-kill@1", true},
                                            Kill{"encrypt-kill@2", true}, Kill{"encrypt-kill@3", false}),
-                         [](const ::testing::TestParamInfo<Kill>& info) {
-                           std::string name = info.param.fault;
-                           for (char& c : name) {
-                             if (c == '-' || c == '@') c = '_';
-                           }
-                           return name;
-                         });
+                         TestName);
+
+// The run after a kill starts among what the killed one left. Killed in its
+// turn, it too leaves the connection file decrypting to what it held; the third
+// run does the whole update and clears away what both have left.
+class VekDnsKilledTwice : public VekDnsKilled {};
+
+TEST_P(VekDnsKilledTwice, InARowThenTheThirdRunSucceeds) {
+  const fs::path folder = run.MakeInstallation("instalacion", true, vektest::Plaintext(kRecords));
+  for (const char* fault : {GetParam().fault, GetParam().again}) {
+    SCOPED_TRACE(fault);
+    {
+      vektest::StandInFault killing(fault);
+      ClickThrough(folder);
+    }
+    ExpectKilledAtWork(folder);
+  }
+
+  ClickThrough(folder);
+  ExpectSuccessBoxAndEnd();
+  EXPECT_EQ(vektest::Unsealed(folder / "Vekconex.cfg"), Rewritten());
+  EXPECT_TRUE(LeftIn(folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoCalls, VekDnsKilledTwice,
+                         ::testing::Values(Kill{"decrypt-kill@1", true, "decrypt-kill@1"},
+                                           Kill{"decrypt-kill@2", true, "encrypt-kill@2"},
+                                           Kill{"encrypt-kill@1", true, "decrypt-kill@4"},
+                                           Kill{"encrypt-kill@2", true, "encrypt-kill@2"}),
+                         TestName);
 
 }  // namespace
 }  // namespace e2e
